The rows of the game table must follow rules that only comments state: numbers in order, unique scene names, a build index two above the number, gap-free price ranks for the locked games, and separate leaderboard and achievement identifiers. A copied row that breaks one still compiles and misbehaves quietly later. Debug builds should stop at startup and say which rule is broken. Release builds should stay as they are.

The comment above kGames says that numbers and scene names must stay unique because the lookups stop at the first match, but nothing enforces it. The table is positional aggregate initialisation, so the compiler checks types and nothing else. The easiest way to add a game is to copy a row and change its values, and a forgotten value compiles cleanly. GameInfo carries further rules of the same kind: buildIndex is number + 2, and priceRank is 0 for an open game or the place of a locked game in the buying order. Callers also dereference the result of GameByNumber directly in places, so a wrong row surfaces far from its cause.

Take a seventh row copied from the "Game_06" row, with number set to 7 but buildIndex left at 8. Today it builds and starts, and the game carries a build index that belongs to another scene. With the check, the assertion g.buildIndex == g.number + 2 compares 8 with 9 and stops the program. If buildIndex is corrected to 9 but the scene name is still "Game_06", a lookup by that name can only ever return the earlier row today. With the check, the comparison against the earlier rows finds the duplicate name and stops there.

A static_assert would be better still, because it would fail the build itself. However, the colours come from Color::Hex, which is not constexpr, so kGames cannot be a constant expression without changing that function or every colour in the table. Putting the check inside the lookups would repeat it on each call and mix table maintenance into simple functions. I therefore initialise a constant, kGamesChecked, from a lambda directly after the table. Within one translation unit, dynamic initialisation follows the order of definition, so the rows are complete when the lambda reads them.

Comparing each number with the row's position covers both order and uniqueness. For price ranks I first count the locked rows, then require every rank to lie between 0 and that count and every non-zero rank to be distinct. Together these two conditions mean that the ranks run from 1 without a gap, while several open games may still share rank 0. Scene names need a std::string_view comparison, since comparing the const char* values would only compare addresses. The leaderboard and achievement members are pointers to members, so they compare directly, and this works before the configuration fills in the identifier strings.

The whole block sits under #ifndef NDEBUG, so a release build contains neither the loops nor unused variables. The price is that a test build with NDEBUG defined does not run the check. The present rows have to satisfy every rule, so any debug test binary that links the table already exercises the passing case. A separate test could pin the same rules through Games() for builds without assertions.

@@ -5,6 +5,10 @@
  * rows, by range, scene name or number.
  */
 #include "game/games/game_catalogue.h"
+
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "game/autopilot/autopilot.h"
 #include "game/games/game1/game01_pilot.h"
@@ -62,7 +66,7 @@
 
 // Values are matched to GameInfo's fields by position, so a new field has to be added at the same
 // place in every row. Numbers and scene names must stay unique, because the lookups stop at the
-// first match.
+// first match; debug builds check this and the other rules of the rows right after the table.
 const GameInfo kGames[] = {
     {1,
      "Game_01",
@@ -138,6 +142,31 @@
      MakePilot<Game06Pilot>},
 };
 
+#ifndef NDEBUG
+// Checks at startup the rules between the rows that the compiler cannot see. A row that breaks one
+// stops a debug build at the assertion that names the rule; release builds leave the check out.
+[[maybe_unused]] const bool kGamesChecked = [] {
+  int locked = 0;
+  for (const GameInfo& g : kGames)
+    if (g.priceRank != 0) ++locked;
+
+  int position = 0;
+  for (const GameInfo& g : kGames) {
+    ++position;
+    assert(g.number == position && "games are listed by number, starting at 1");
+    assert(g.buildIndex == g.number + 2 && "a game's build index is its number + 2");
+    assert(g.priceRank >= 0 && g.priceRank <= locked && "price ranks run from 1 without a gap");
+    for (const GameInfo* other = std::begin(kGames); other != &g; ++other) {
+      assert(std::string_view(other->sceneName) != g.sceneName && "scene names are unique");
+      assert((g.priceRank == 0 || other->priceRank != g.priceRank) && "locked games differ in rank");
+      assert(other->leaderboard != g.leaderboard && "each game has its own leaderboard");
+      assert(other->achievement != g.achievement && "each game has its own achievement");
+    }
+  }
+  return true;
+}();
+#endif
+
 }  // namespace
 
 // Together with GamesEnd this forms a half-open range in table order; the end pointer lies past
